The EXIF reader tests catch a read of a byte before the data, but not a read past its end. The bytes after the data are readable zeros, so a reader that overruns can still give the expected orientation. `exifOrientation` promises to read nothing outside the n bytes it is given, and a camera's file can be cut anywhere.

Make a read just past the end fail the tests as surely as one just before the start. Also cover data cut to every shorter length in the existing end-of-data cases, and a first directory whose count crosses or follows the end.

The header for `exifOrientation` says that nothing outside the n bytes at p is read. That promise has two sides, and `orientationOf` enforces only one of them. It maps two pages, makes the first one unreadable and copies the data to the start of the second. A read of the byte before the data therefore faults, but a read of the byte after it succeeds quietly.

The cause is the position of the data in its page. With a page of 4096 bytes and the default n of 64, there are 4032 readable bytes after the data. The mapping is anonymous and only n bytes are copied into it, so all of those bytes are 0. A reader that checks its bounds wrongly at the end gets zeros back instead of a fault, and the test has only the returned orientation to judge it by.

That return value is not always enough. Take the check that passes `c.end - 1` bytes and expects 0, in the case where the last byte is the orientation's own. In big-endian order the value 6 ends with the byte 06, and that is the byte left out of the copy. A reader that ignores the end would find 0 in its place, assemble the value 0 and return 0, which is exactly what the check expects. In little-endian order the low byte 06 is still in the data, so the same faulty reader would return 6 and be caught. The big-endian half of that check therefore proves much less than it seems to.

I could fill the rest of the page with a pattern other than zero, but any pattern catches only those overruns that change the result. The helper already uses an unreadable page for the other side, and a fault does not depend on what the reader does with the byte. So I map three pages, make the first and the third unreadable, and use the one between them.

The data cannot touch both unreadable pages at once unless it fills the whole page, so I place it twice. One copy starts at the beginning of the middle page, as today, and guards the front. The other starts at `page - n` bytes into it, which is offset 4032 for 64 bytes and a 4096-byte page, so that the next byte belongs to the third page. The two copies do not overlap, because the lengths used here are far below half a page. The reader runs on both, and the helper expects the same orientation from each before it returns the first. Callers of `orientationOf` keep the same signature and need no changes.

The second copy can start at an odd address when n is odd. The reader takes a plain `const uint8_t*` and serves both the JPEG and PNG decoders, so it probably assembles its numbers from single bytes and does not care about alignment. This matters most on the 32-bit ARM target, and it is a fair demand to make of the reader there as well.

With the end guarded, cutting the data by one byte is no longer the only interesting cut. A shorter length can fall inside the header, the directory's count, an entry or a value, and each of these is a separate bounds check in the reader. I let the end-of-data test run through every length from 0 up to `c.end - 1` and expect 0 each time. This keeps the existing check, since `c.end - 1` is the last length in the loop. At n equal to 0 the second copy is empty and its pointer is the start of the third page, so even a single read faults. The failure message states the length, because the case name alone no longer identifies the cut.

Those cuts leave the directory near the start of the data, so I also want the first directory's offset itself to point at the end. In 64 bytes of data, an offset of 63 leaves one byte of the 2-byte count inside and one outside. On the present page a careless reader would see a count of 0 and return 0, which looks right. Next to the unreadable page the same read faults. Offsets 64 and 65 put the count wholly outside. As a control, a directory at 50 with one entry at 52 ends exactly with the data and must give 6, which shows that the layout is readable.

These cases belong in a test of their own, because the existing directory test is about offsets near 2^32 and wrapped sums. The comments that describe the guarantee need to follow: the one at the top speaks only of bytes before the data, and the helper's speaks only of the preceding page.

An overrun will stop the test program with a fault instead of failing one expectation, just as a read before the data already does. I accept that, because the framework prints each test's name as it starts, and a crash there points to the right test.

@@ -1,6 +1,6 @@
 // The EXIF reader on its own, at the bounds of its reads: offsets and counts
 // near 2^32, and data that ends at the last byte read. Every case gives the
-// same orientation whatever the size of size_t, and nothing before the data
+// same orientation whatever the size of size_t, and nothing outside the data
 // is read. The file needs only the reader and GoogleTest: scripts/test.sh
 // also builds it for the camera's 32-bit ARM target and runs it under qemu.
 #include <gtest/gtest.h>
@@ -54,22 +54,28 @@
     return exif;
 }
 
-// The orientation the reader gives for the first n bytes of `exif`, put at
-// the start of a page whose preceding page cannot be read: a read of a byte
-// before the data faults.
+// The orientation the reader gives for the first n bytes of `exif`, put in a
+// page between two that cannot be read: once at its start, where a read of
+// the byte before the data faults, and once at its end, where a read of the
+// byte after the data faults. Both must give the same orientation.
 int orientationOf(const Exif& exif, size_t n = 64) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* pages =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         ADD_FAILURE() << "mmap: " << std::strerror(errno);
         return -1;
     }
-    uint8_t* data = static_cast<uint8_t*>(pages) + page;
-    std::memcpy(data, exif.bytes.data(), n);
+    uint8_t* atStart = static_cast<uint8_t*>(pages) + page;
+    uint8_t* atEnd = atStart + page - n;
+    std::memcpy(atStart, exif.bytes.data(), n);
+    std::memcpy(atEnd, exif.bytes.data(), n);
     EXPECT_EQ(mprotect(pages, page, PROT_NONE), 0);
-    const int orientation = talvo_image_detail::exifOrientation(data, n);
-    munmap(pages, 2 * page);
+    EXPECT_EQ(mprotect(atStart + page, page, PROT_NONE), 0);
+    const int orientation = talvo_image_detail::exifOrientation(atStart, n);
+    EXPECT_EQ(talvo_image_detail::exifOrientation(atEnd, n), orientation)
+        << n << " bytes at the end of the page";
+    munmap(pages, 3 * page);
     return orientation;
 }
 
@@ -95,6 +101,27 @@
             exif.orientation(c.orientationAt, 6);
             EXPECT_EQ(orientationOf(exif), c.orientation)
                 << order << ", directory at 0x" << std::hex << c.directory;
+        }
+}
+
+// A first directory whose count, of 2 bytes, does not all lie in the data
+// cannot be read, and gives no orientation. A directory whose one entry ends
+// with the data is read.
+TEST(ExifReader, DirectoriesPastTheEndAreNotRead) {
+    const struct {
+        uint32_t directory;
+        int orientation;
+    } cases[] = {
+        {50, 6},  // the layout read where its directory lies in the data
+        {63, 0}, {64, 0}, {65, 0},
+    };
+    for (const char* order : {"II", "MM"})
+        for (const auto& c : cases) {
+            Exif exif(order, c.directory);
+            exif.put(50, 1, 2);  // a directory of one entry, at offset 50
+            exif.orientation(52, 6);
+            EXPECT_EQ(orientationOf(exif), c.orientation)
+                << order << ", directory at " << c.directory;
         }
 }
 
@@ -133,8 +160,9 @@
 }
 
 // Data that ends with the last byte the reader reads gives the orientation;
-// one byte less gives none. That byte is the orientation's own (after a
-// text held in its entry), a text's last, or a rational number's last.
+// every shorter length gives none. That last byte is the orientation's own
+// (after a text held in its entry), a text's last, or a rational number's
+// last.
 TEST(ExifReader, DataEndingAtTheLastByteReadIsRead) {
     const struct {
         const char* name;
@@ -151,7 +179,9 @@
         for (const auto& c : cases) {
             const Exif exif = twoEntries(order, c.tag, c.type, c.count, c.offset);
             EXPECT_EQ(orientationOf(exif, c.end), 6) << order << ", " << c.name;
-            EXPECT_EQ(orientationOf(exif, c.end - 1), 0) << order << ", " << c.name << ", cut";
+            for (size_t n = 0; n < c.end; ++n)
+                EXPECT_EQ(orientationOf(exif, n), 0)
+                    << order << ", " << c.name << ", cut to " << n << " bytes";
         }
 }
 
